The platform tests leave much of what the code page, path and profile-file headers promise unchecked. A wrong character for an unused byte, a letter that wrongly changes case, a path with ".." that finds a file, or a UTF-8 settings file read as Windows-1252 would all pass today. Please extend the tests to cover those rules: unused bytes, characters outside the code page, case mapping, mixed separators, exact names before case-blind ones, folder lookups, missing keys, file encodings and a settings file that cannot be read. The program's behaviour must stay as it is.

I start from the round-trip check, `QCOMPARE(Cp1252::encode(Cp1252::decode(all)), all)`. It proves that decoding and encoding undo each other, but not that either is right. A table that swapped two characters consistently in both directions would still pass. The table-driven `lettersOfTheCodePage` closes part of that gap with two rows: umlauts, and quotes with the euro sign. Beyond those characters, the actual mapping is barely pinned.

The five unused bytes show this best. `Cp1252.h` says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 control of the same value. Under the present round trip, byte 0x81 could decode to any character that nothing else uses, as long as encoding turned it back into 0x81. The new test demands that `toChar` gives U+0081 for 0x81 and that `fromChar` gives the byte 0x81 for U+0081. The other four bytes are treated alike.

For the ordinary characters I prefer more rows in the existing table to more test functions. The caron letters, the ligatures, the dashes and the bullet sit in the range 0x80 to 0x9F, where Windows-1252 and Latin-1 differ, so mistakes are most likely there. A row of plain Latin-1 signs covers the other side. The same test function now also compares each character through `toChar` and `fromChar`, because callers may use those directly, and a fault in one character is then reported on its own.

Encoding has a lossy case that the table cannot hold, since each of its rows is checked in both directions. The header promises '?' for characters outside the code page. The existing case test has Ω in its text, but there it only shows that `lower` leaves it alone. A separate test encodes "Ωä€ł" and expects a question mark, 0xE4, 0x80 and a question mark. That shows the neighbours are unharmed and that each lost character takes exactly one byte.

The case mapping is described in the header as a closed list: a to z, à to þ except ÷, and four further letters. The sample strings in the present test exercise some members of that list and a few exceptions. A mapping that also changed µ or ƒ, as a general Unicode conversion would, could pass unnoticed. So I build the expected pairs and go through all 256 byte values, expecting every character without a partner to stay the same in both directions.

I build those pairs with arithmetic and a `QHash` rather than asking `QChar::toUpper` for them. Using Qt's own conversion as the reference would import the very rules that the code page departs from. The header's list is short enough to restate: two ranges whose partners lie 0x20 apart, and four pairs given by code point. `QHash::key` with a default then serves the reverse direction, so there is one table and not two. It needs its include.

On the path side, the present test resolves `\DATA\VRS52100.DAT` to `data/Vrs52100.dat` and finds nothing for `VRS99999.DAT`. `exists` takes the same two arguments and should agree with `resolve`, so I put its checks beside those, where the same course is already written. They cost two lines and need no setup of their own.

Separators deserve a small table. `ProgramPath.h` says that both kinds separate and that doubled ones collapse, so backslashes, slashes, a mixture and a doubled backslash must all lead to the same file. I also compare the normalised forms with each other, and not with a literal string, because the header does not say which separator the normalised form uses. Comparing the forms pins the promise without inventing a further one.

The order of matching matters when two names differ only in letter case. The header promises the exact match first. With both `data/Lista.txt` and `data/LISTA.TXT` on disk, each spelling has to find its own file, even when the folder is written as `DATA`. A search that simply took the first case-blind match would return the same file for both. This test needs a case-sensitive file system, which is the situation these functions are written for.

For "..", the header is explicit as well: such a relative path finds nothing, even when the file it would arrive at lies under the root. So the test asks for `\data\..\data\Vrs52100.dat` in a course that has that file, which separates this rule from an ordinary missing file. A name such as `a..b.dat` must still count as staying under the root, because only a whole part equal to ".." matters. For `forWriting` I compare normalised forms, so that the check rests on the parts being kept and not on the kind of separator.

Folder lookups get a short test of their own. `isDirectory` should accept `DATA` for `data`, but refuse a file and a name that is not there. The file case is the one worth having, since an implementation that only resolved the path would say yes to it.

In the profile rules, the present fallback check uses a section that does not exist. `value` promises the fallback when either the section or the key is missing, and a missing key in a present section probably takes a different branch. I add that case next to the existing one, with and without a fallback. `contains` is checked for a present key in other letter case, a missing key and a missing section.

The file encoding is the largest gap, because the profile test hands `parse` text that is already decoded. Two examples show what is at stake. The bytes `gr\xF6n` are not valid UTF-8, so they must be read as Windows-1252 and give "grön". The bytes `gr\xC3\xB6n` are valid UTF-8 and must give "grön" too, whereas reading them as Windows-1252 would give "grÃ¶n". Rows for plain ASCII, the euro sign and a byte-order mark, with and without letters outside ASCII, complete the rule. Each row goes through `decode` and then through `load` from a real file, so a byte-order mark that stuck to the section name would show as a missing value.

Finally, `load` promises false and an empty reader when the file cannot be read. Checking that on a fresh reader would prove little, since it holds nothing anyway. The test therefore loads a good file first, confirms its value, and then loads a missing one and expects the earlier value to be gone. All of this rests on what the headers state. No existing check is loosened and no program code is touched, so a failure in any of these tests would point to a difference between a header and its implementation.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -38,12 +39,26 @@
         QCOMPARE(Cp1252::encode(Cp1252::decode(all)), all);
     }
 
+    // The five bytes without a character become the control character of the same value, so the
+    // round trip above does not rest on some other stand-in.
+    void unusedBytesKeepTheirValue()
+    {
+        for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+            const QChar c(b);
+            QCOMPARE(Cp1252::toChar(uchar(b)), c);
+            QCOMPARE(Cp1252::fromChar(c), char(b));
+        }
+    }
+
     void lettersOfTheCodePage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("umlauts") << QByteArray("\xE4\xF6\xFC\xC4\xD6\xDC\xDF") << QStringLiteral("äöüÄÖÜß");
         QTest::newRow("quotes and euro") << QByteArray("\x84\x93\x80\x85") << QStringLiteral("„“€…");
+        QTest::newRow("carons and ligatures") << QByteArray("\x8A\x8E\x9A\x9E\x8C\x9C") << QStringLiteral("ŠŽšžŒœ");
+        QTest::newRow("dashes and bullet") << QByteArray("\x96\x97\x95") << QStringLiteral("–—•");
+        QTest::newRow("signs of Latin-1") << QByteArray("\xA7\xB0\xD7\xF7") << QStringLiteral("§°×÷");
     }
     void lettersOfTheCodePage()
     {
@@ -52,6 +67,22 @@
         // Each row is checked in both directions.
         QCOMPARE(Cp1252::decode(bytes), text);
         QCOMPARE(Cp1252::encode(text), bytes);
+        // The functions for a single character agree with those for a whole text.
+        QCOMPARE(text.size(), bytes.size());
+        for (int i = 0; i < text.size(); ++i) {
+            QCOMPARE(Cp1252::toChar(uchar(bytes.at(i))), text.at(i));
+            QCOMPARE(Cp1252::fromChar(text.at(i)), bytes.at(i));
+        }
+    }
+
+    // A character that the code page lacks is written as one question mark; its neighbours keep
+    // their bytes.
+    void charactersOutsideTheCodePageBecomeQuestionMarks()
+    {
+        QCOMPARE(Cp1252::fromChar(QChar(0x03A9)), '?');
+        QCOMPARE(Cp1252::encode(QStringLiteral("Ωä€ł")), QByteArray("?\xE4\x80?"));
+        // The character is lost for good: reading the byte back gives the question mark.
+        QCOMPARE(Cp1252::decode(Cp1252::encode(QStringLiteral("Ω"))), QStringLiteral("?"));
     }
 
     void upperCaseKeepsSharpS()
@@ -61,6 +92,31 @@
         QCOMPARE(Cp1252::upper(QStringLiteral("÷")), QStringLiteral("÷"));
         // × and Ω are left as they are; the code page has no lower-case form for Ω.
         QCOMPARE(Cp1252::lower(QStringLiteral("STRAßE ÄÖÜ É Š Ÿ × Ω")), QStringLiteral("straße äöü é š ÿ × Ω"));
+    }
+
+    // Goes through the whole code page: the letters with a partner change to it, and every other
+    // character stays as it is in both directions.
+    void onlyLettersWithAPartnerChangeCase()
+    {
+        // Lower case to upper case. In the two ranges the partners lie 0x20 apart.
+        QHash<QChar, QChar> partner;
+        for (int b = 'a'; b <= 'z'; ++b)
+            partner.insert(QChar(b), QChar(b - 0x20));
+        for (int b = 0xE0; b <= 0xFE; ++b) {
+            // ÷ stands among the letters but is none.
+            if (b != 0xF7)
+                partner.insert(QChar(b), QChar(b - 0x20));
+        }
+        partner.insert(QChar(0x0161), QChar(0x0160)); // š
+        partner.insert(QChar(0x0153), QChar(0x0152)); // œ
+        partner.insert(QChar(0x017E), QChar(0x017D)); // ž
+        partner.insert(QChar(0x00FF), QChar(0x0178)); // ÿ
+
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = Cp1252::toChar(uchar(b));
+            QCOMPARE(Cp1252::upper(c), partner.value(c, c));
+            QCOMPARE(Cp1252::lower(c), partner.key(c, c));
+        }
     }
 
     void pathsIgnoreLetterCase()
@@ -72,12 +128,73 @@
         const QString found = ProgramPath::resolve(c.root(), QStringLiteral("\\DATA\\VRS52100.DAT"));
         QCOMPARE(found, c.path(QStringLiteral("data/Vrs52100.dat")));
         QVERIFY(ProgramPath::resolve(c.root(), QStringLiteral("\\DATA\\VRS99999.DAT")).isEmpty());
+        // exists() gives the same answers.
+        QVERIFY(ProgramPath::exists(c.root(), QStringLiteral("\\DATA\\VRS52100.DAT")));
+        QVERIFY(!ProgramPath::exists(c.root(), QStringLiteral("\\DATA\\VRS99999.DAT")));
         // An empty root never becomes the file system's root.
         QVERIFY(ProgramPath::resolve(QString(), QStringLiteral("\\tmp")).isEmpty());
         // Writing to a path that doesn't exist yet keeps the new file's name as given but uses the
         // existing folder "data" for DATA.
         QCOMPARE(ProgramPath::forWriting(c.root() + QStringLiteral("\\DATA\\new.txt")),
                  c.path(QStringLiteral("data/new.txt")));
+    }
+
+    // "\" and "/" separate alike, and a doubled separator counts as one.
+    void separatorsAreInterchangeable_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("backslashes") << QStringLiteral("\\DATA\\VRS52100.DAT");
+        QTest::newRow("slashes") << QStringLiteral("/DATA/VRS52100.DAT");
+        QTest::newRow("mixed") << QStringLiteral("\\DATA/VRS52100.DAT");
+        QTest::newRow("doubled") << QStringLiteral("\\DATA\\\\VRS52100.DAT");
+    }
+    void separatorsAreInterchangeable()
+    {
+        QFETCH(QString, relative);
+        TestCourse c;
+        c.write(QStringLiteral("data/Vrs52100.dat"), {QStringLiteral("x#y")});
+        QCOMPARE(ProgramPath::normalise(relative), ProgramPath::normalise(QStringLiteral("/DATA/VRS52100.DAT")));
+        QCOMPARE(ProgramPath::resolve(c.root(), relative), c.path(QStringLiteral("data/Vrs52100.dat")));
+    }
+
+    // Of two files whose names differ only in letter case, the one spelt as asked for is found.
+    void theExactNameIsTriedFirst()
+    {
+        TestCourse c;
+        c.write(QStringLiteral("data/Lista.txt"), {QStringLiteral("a")});
+        c.write(QStringLiteral("data/LISTA.TXT"), {QStringLiteral("b")});
+        QCOMPARE(ProgramPath::resolve(c.root(), QStringLiteral("\\DATA\\Lista.txt")),
+                 c.path(QStringLiteral("data/Lista.txt")));
+        QCOMPARE(ProgramPath::resolve(c.root(), QStringLiteral("\\DATA\\LISTA.TXT")),
+                 c.path(QStringLiteral("data/LISTA.TXT")));
+    }
+
+    void pathsWithAStepUpFindNothing()
+    {
+        TestCourse c;
+        c.write(QStringLiteral("data/Vrs52100.dat"), {QStringLiteral("x#y")});
+        QVERIFY(ProgramPath::staysUnder(QStringLiteral("\\DATA\\VRS52100.DAT")));
+        // Two dots within a name are no step up.
+        QVERIFY(ProgramPath::staysUnder(QStringLiteral("\\DATA\\a..b.dat")));
+        QVERIFY(!ProgramPath::staysUnder(QStringLiteral("..\\data")));
+        // The file is there, but the way to it has a step up.
+        const QString stepUp = QStringLiteral("\\data\\..\\data\\Vrs52100.dat");
+        QVERIFY(!ProgramPath::staysUnder(stepUp));
+        QVERIFY(ProgramPath::resolve(c.root(), stepUp).isEmpty());
+        QVERIFY(!ProgramPath::exists(c.root(), stepUp));
+        // For writing, such a path keeps its parts: DATA does not become "data".
+        const QString written = c.root() + QStringLiteral("\\DATA\\..\\new.txt");
+        QCOMPARE(ProgramPath::normalise(ProgramPath::forWriting(written)), ProgramPath::normalise(written));
+    }
+
+    void foldersAreFoundInAnyLetterCase()
+    {
+        TestCourse c;
+        c.write(QStringLiteral("data/Vrs52100.dat"), {QStringLiteral("x#y")});
+        QVERIFY(ProgramPath::isDirectory(c.root() + QStringLiteral("\\DATA")));
+        // A file is no folder, and neither is a name that is not there.
+        QVERIFY(!ProgramPath::isDirectory(c.root() + QStringLiteral("\\DATA\\VRS52100.DAT")));
+        QVERIFY(!ProgramPath::isDirectory(c.root() + QStringLiteral("\\NOWHERE")));
     }
 
     void profileFileRules()
@@ -90,9 +207,56 @@
         QCOMPARE(ini.value(QStringLiteral("path"), QStringLiteral("VRSCDPATH")), QStringLiteral("D:\\temp\\new;x"));
         // Spaces around the key and the '=' are dropped.
         QCOMPARE(ini.value(QStringLiteral("PATH"), QStringLiteral("VrsScoreDirectory")), QStringLiteral("C:\\res"));
+        QVERIFY(ini.contains(QStringLiteral("path"), QStringLiteral("vrscdpath")));
+        QVERIFY(!ini.contains(QStringLiteral("PATH"), QStringLiteral("Missing")));
+        QVERIFY(!ini.contains(QStringLiteral("Other"), QStringLiteral("VrsCDPath")));
+        // A key that is not there yields the fallback, which is empty unless one is given.
+        QCOMPARE(ini.value(QStringLiteral("PATH"), QStringLiteral("Missing"), QStringLiteral("fallback")),
+                 QStringLiteral("fallback"));
+        QVERIFY(ini.value(QStringLiteral("PATH"), QStringLiteral("Missing")).isEmpty());
         // A section that is not there yields the fallback.
         QCOMPARE(ini.value(QStringLiteral("Other"), QStringLiteral("x"), QStringLiteral("fallback")),
                  QStringLiteral("fallback"));
+    }
+
+    // A profile file is Windows-1252 unless its bytes are valid UTF-8 beyond plain ASCII; a
+    // byte-order mark is no part of the text.
+    void profileFileEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain ASCII") << QByteArray("[Path]\r\nCDPath=D:\\temp\r\n") << QStringLiteral("D:\\temp");
+        QTest::newRow("Windows-1252") << QByteArray("[Path]\r\nCDPath=D:\\gr\xF6n\r\n") << QStringLiteral("D:\\grön");
+        QTest::newRow("Windows-1252, euro") << QByteArray("[Path]\r\nCDPath=D:\\\x80\r\n") << QStringLiteral("D:\\€");
+        QTest::newRow("UTF-8") << QByteArray("[Path]\r\nCDPath=D:\\gr\xC3\xB6n\r\n") << QStringLiteral("D:\\grön");
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF[Path]\r\nCDPath=D:\\gr\xC3\xB6n\r\n")
+                                           << QStringLiteral("D:\\grön");
+        QTest::newRow("ASCII with a mark") << QByteArray("\xEF\xBB\xBF[Path]\r\nCDPath=D:\\temp\r\n")
+                                           << QStringLiteral("D:\\temp");
+    }
+    void profileFileEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, folder);
+        QCOMPARE(IniFile::decode(bytes), QStringLiteral("[Path]\r\nCDPath=") + folder + QStringLiteral("\r\n"));
+        // The same bytes read from the disk give the value.
+        TestCourse c;
+        c.writeBytes(QStringLiteral("data/Test.ini"), bytes);
+        IniFile ini;
+        QVERIFY(ini.load(c.path(QStringLiteral("data/Test.ini"))));
+        QCOMPARE(ini.value(QStringLiteral("Path"), QStringLiteral("CDPath")), folder);
+    }
+
+    // A file that cannot be read leaves the reader empty, without the values of the file before it.
+    void aMissingProfileFileEmptiesTheReader()
+    {
+        TestCourse c;
+        c.write(QStringLiteral("data/Test.ini"), {QStringLiteral("[Path]"), QStringLiteral("CDPath=D:\\temp")});
+        IniFile ini;
+        QVERIFY(ini.load(c.path(QStringLiteral("data/Test.ini"))));
+        QCOMPARE(ini.value(QStringLiteral("Path"), QStringLiteral("CDPath")), QStringLiteral("D:\\temp"));
+        QVERIFY(!ini.load(c.path(QStringLiteral("data/Missing.ini"))));
+        QVERIFY(!ini.contains(QStringLiteral("Path"), QStringLiteral("CDPath")));
     }
 
     // Buttons of every look, on a coloured panel as in the menus, drawn by
